The site-and-order test for the plane transformation fits builds a std::normal_distribution from each case's noise value, and exact cases carry the value 0. The standard requires a standard deviation above 0 there, so those cases rest on undefined behaviour, and a standard library with its assertions enabled can abort the test program before any fit is checked.

Exact cases should get control points that carry no noise at all, by well-defined means, and noisy cases should keep deviations of the size they state. Both properties should be checked by a test, because the tolerances depend on them.

The loop over the SiteTruth cases declares a `std::normal_distribution<double>` with mean 0 and the case's own `c.noise` as standard deviation, then adds one draw to each coordinate of the mapped point q. Nothing between the case and the constructor looks at the value. A noise of 0 is the natural way to describe a case whose control points are exact, and the table of cases uses it that way for its entries without noise, so the constructor receives 0 as a matter of course.

That is outside what the standard library promises. The constructor of `std::normal_distribution` has the precondition that the standard deviation is greater than 0. In libstdc++ this is an assertion that becomes active when the library's assertions are enabled, and then the process stops at the declaration, taking the rest of the test program with it. Without assertions the usual implementations multiply a standard normal draw by the deviation and add the mean, so 0 happens to give 0. The test works today by that accident, which is a poor basis for cases that are supposed to be exact.

The smallest cure would be to branch on `c.noise > 0` in the loop and skip the draw otherwise. I prefer not to, because the exact cases would then consume fewer numbers from the shared engine, and every later case would get different source points and different shuffles. The tolerances were presumably chosen with the present sequence, so I want to leave it alone. Substituting a tiny positive deviation for 0 is worse still, since the points would no longer be exact by construction.

Instead I draw from the standard normal distribution, whose deviation is 1 and therefore always valid, and multiply the draw by the wanted deviation afterwards. A small class `Noise` holds the deviation and the distribution and returns the moved point. Keeping the distribution as a member matters, because many implementations produce two values at a time and save the second. One object per case keeps that saved value in use just as the present local variable does.

Take q at (3500021.7, 5300042.1) with a noise of 0. The present lines construct the distribution with deviation 0, which is undefined, so no result is guaranteed. With `Noise`, a standard draw of 0.8 is multiplied by 0 and the point comes back with exactly the same coordinates. With a noise of 0.002 the same draw of 0.8 gives an offset of 0.0016. The present code reaches that same offset in implementations that scale a standard draw, so the noisy cases should keep their values up to rounding at most.

The sign of the draw is harmless in the exact case: a negative draw times 0 gives negative zero, and adding that to a coordinate leaves the coordinate as it is. The two draws are taken in separate statements, x before y, which is also the order that the present braced initialiser guarantees. The `noise` member of SiteTruth has no comment today, so I state there that it is a standard deviation per axis in metres and that 0 means exact points. That makes the value a documented input.

FitsRecoverAKnownTransformFromNoisyPoints has a fixed `kNoise` of 0.001, which satisfies the precondition. I leave that test as it is, since it has no exact case to support and changing how it draws would fix nothing.

A test should pin down both halves of the promise. For deviation 0 it compares coordinates with `EXPECT_EQ` at a grid position, where even a tiny offset would matter to the exact cases. For deviation 0.002 it takes the root mean square over 1000 points, which is 2000 draws, and allows 0.0002 around 0.002. The relative scatter of that estimate is about 1.6 percent, so a tolerance of 10 percent is roughly six times that and does not depend on which library generates the normal draws, while a forgotten or doubled scale still fails clearly.

@@ -134,6 +134,42 @@
     };
 }
 
+// Moves points by normally distributed offsets of a standard deviation that may be 0, which leaves them
+// exact. std::normal_distribution itself needs a deviation above 0: the draws are standard normal and
+// scaled afterwards.
+class Noise {
+public:
+    explicit Noise(double deviation) : m_deviation(deviation) {}
+
+    Xy operator()(const Xy& p, std::mt19937& engine)
+    {
+        const double ex = m_deviation * m_standard(engine);
+        const double ey = m_deviation * m_standard(engine);
+        return {p.x + ex, p.y + ey};
+    }
+
+private:
+    double m_deviation;
+    std::normal_distribution<double> m_standard{0.0, 1.0};
+};
+
+TEST(KaCalcTrafo2D, NoiseOfTheSamplesHasTheStatedDeviation)
+{
+    constexpr int kPoints = 1000;
+    const Xy grid{3.5e6 + 21.7, 5.3e6 + 42.1};
+    std::mt19937 engine(7);
+    Noise exact(0), rough(0.002);
+    double sum = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const Xy same = exact(grid, engine);
+        EXPECT_EQ(same.x, grid.x) << i;
+        EXPECT_EQ(same.y, grid.y) << i;
+        const Xy moved = rough({0, 0}, engine);
+        sum += moved.x * moved.x + moved.y * moved.y;
+    }
+    EXPECT_NEAR(std::sqrt(sum / (2 * kPoints)), 0.002, 0.0002);
+}
+
 TEST(KaCalcTrafo2D, FitsRecoverAKnownTransformFromNoisyPoints)
 {
     std::mt19937 engine(19);
@@ -200,7 +236,7 @@
     eKaTrafo2DType type;
     Xy site;   // of the source points, spread over 100 m from it
     Xy target; // where the site goes
-    double noise;
+    double noise;     // metres, the standard deviation per axis of the control points; 0 for exact ones
     double tolerance; // metres, of the fitted against the true transformation over the site
 };
 
@@ -259,13 +295,13 @@
     std::mt19937 engine(66);
     for (const SiteTruth& c : cases) {
         std::uniform_real_distribution<double> spread(0, 100);
-        std::normal_distribution<double> noise(0, c.noise);
+        Noise noise(c.noise);
         std::vector<Xy> from, to;
         for (int i = 0; i < 16; ++i) {
             const Xy p{c.site.x + spread(engine), c.site.y + spread(engine)};
             const Xy q = TrueMap(c.type, c, p.x, p.y);
             from.push_back(p);
-            to.push_back({q.x + noise(engine), q.y + noise(engine)});
+            to.push_back(noise(q, engine));
         }
         std::vector<unsigned> ids(from.size());
         for (std::size_t i = 0; i < ids.size(); ++i)
